The tests of the language model wrapper make a single call per table, with short ASCII prompts that fill their whole string, so several promises of the interface go unchecked. Please cover successive calls on one table, including one after a failure and one after a refused prompt. Also cover prompts that are slices of a longer text, empty, non-ASCII or padded with whitespace, records that carry both strings, a negative success value, and prompts with two NUL bytes or a multi-byte character before the NUL. The count of records handed out should be checked exactly, because two zero counts also match today.

The wrapper sits between callers that hold std::string_view prompts and a C module that takes NUL-terminated strings and hands back allocated records. The tests around it are table-driven: a case scripts one reply, makes one call on a new AppleLlmDouble, and compares the result. That shape suits the mapping from a record to a result. It says little about what happens between calls, or about prompts that are not complete strings.

The record check has a small hole of its own. It compares records_freed() with records_given() and expects bad_frees() to be 0. If the double handed out no record at all, both counts would be 0 and the comparison would still pass. For a case with a real record I want to state that exactly one was given and exactly one came back. For the NULL record case the right number is 0, because the double counts records and NULL is not one.

I therefore move the pair of checks into a helper that takes the expected count and compares both counters with it, keeping the bad_frees() check. It is stricter than the present comparison: if both counters equal the same number, they also equal each other. The loop passes 0 when c.reply.null_record is set and 1 otherwise. The helper is worth having because the sequence test and the refusal test need the same statement with other counts.

Next come the records. The nearby cases include a success value of 2 that carries a response but no error message, and it yields "Unknown error". The same record with an error message is a different path, since the interface promises the module's own message when there is one. A Reply with success 2, response "ignored" and error message "odd state" should therefore give "odd state". I also add records with success 1 and success 0 that hold both strings. They should give "kept" and "model busy" respectively, so the success value decides and not whichever pointer happens to be set.

I add a success value of -1 too, with a response and no message, expecting "Unknown error". A truthiness test on the field would accept both 2 and -1, and a greater-than-zero test would reject -1 but accept 2, so the two values together describe the rule better than either does alone. I leave out a failure with an empty error message, because the interface does not say whether that gives the empty text or "Unknown error", and a test should not settle that by guessing.

The prompts matter most to me. The wrapper accepts std::string_view, which need not be followed by a NUL, while the module reads up to the first NUL. The record loop passes "sys" and "user", and both end exactly where their storage ends. A wrapper that passed data() straight on would satisfy those checks and still leak the rest of a buffer into a real prompt.

A concrete input shows the difference. The storage is "Fix typos.|", then nine bytes of accented text with a euro sign, then "|tail", which makes 25 bytes. The system prompt is the first 10 bytes, and the user prompt is the 9 bytes that start at offset 11. A correct wrapper gives the double "Fix typos." as the system prompt. One that forwarded data() would give it all 25 bytes. With "sys" both wrappers record "sys", so the present inputs cannot tell them apart, and the slice can.

The same test takes two more pairs. Empty prompts should reach the module, because the interface names no refusal for them. Prompts with leading spaces, tabs and line breaks should arrive untrimmed. In each pair I compare what the double recorded with the view that was passed in, so there is no second copy of the text to keep in step.

For successive calls I script a success, a failure and another success, and I make all three calls through one copy of the table. The record counts are checked after each call and should read 1, 2 and 3, which shows that a record returns before the next call and not at some later point. The results are read only after the third call, so the failure in the middle has to leave both of its neighbours alone. I also compare the arguments of the second and third calls, since those are the ones that could pick up something stale.

The NUL cases each contain a single NUL, preceded by ASCII text or by nothing. A search from the end of the string would report the same positions as a search from the front, and counting characters would agree with counting bytes. The text a, NUL, b, NUL separates the first pair: the right position is 1, while a search from the end gives 3. A two-byte character followed by a NUL separates the second pair: the right position is 2 in bytes, and it would be 1 in characters.

I do not add a case with a NUL in both prompts. Which of the two is reported first is probably a matter of checking order inside the wrapper, and the interface promises nothing about it. After each refusal I check that no record was handed out, and then script a reply and make a clean call with the same double. That call must return "ok" and be the only one recorded, so a refusal neither reaches the module late nor blocks the next request.

I considered writing a second table of callables by hand to watch the calls, but AppleLlmDouble already records arguments and counts, so a second one would only duplicate it. The file also uses std::optional, std::vector and std::size_t while naming only the string header among the standard ones here, and the new cases need std::string_view, so I include the matching headers directly. The expectations come from the documented interface and the checks that already stand, so the wrapper itself should need no change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apple_intelligence/api.hpp"
 #include "support/apple_llm_double.hpp"
@@ -16,6 +20,13 @@
 using sorvi::apple_intelligence::process_text_with_apple_llm;
 using sorvi::testing::AppleLlmDouble;
 using Reply = AppleLlmDouble::Reply;
+
+// The double handed out exactly `count` records so far, and each came back once.
+void expect_records_returned(const AppleLlmDouble& model, int count) {
+    EXPECT_EQ(model.records_given(), count);
+    EXPECT_EQ(model.records_freed(), count);
+    EXPECT_EQ(model.bad_frees(), 0);
+}
 
 TEST(LinkedAppleIntelligence, UnavailableOnThisPlatform) {
     EXPECT_EQ(is_apple_intelligence_available(), 0);
@@ -58,6 +69,11 @@
         {"failure without message", Reply{0, std::nullopt, std::nullopt, false}, false, "Unknown error"},
         {"failure with invalid UTF-8", Reply::failure("bad \xFF"), false, "bad \xEF\xBF\xBD"},
         {"other success value", Reply{2, std::string("ignored"), std::nullopt, false}, false, "Unknown error"},
+        {"negative success value", Reply{-1, std::string("ignored"), std::nullopt, false}, false, "Unknown error"},
+        // With both strings set, the success value alone decides which one is used.
+        {"success with both", Reply{1, std::string("kept"), std::string("ignored"), false}, true, "kept"},
+        {"failure with both", Reply{0, std::string("ignored"), std::string("model busy"), false}, false, "model busy"},
+        {"other value with both", Reply{2, std::string("ignored"), std::string("odd state"), false}, false, "odd state"},
         {"NULL record", Reply{0, std::nullopt, std::nullopt, true}, false, "Null response from Apple LLM"},
     };
     for (const auto& c : cases) {
@@ -71,12 +87,65 @@
         EXPECT_EQ(c.ok ? result.value() : result.error(), c.expected);
         // Checked for failed replies too, so an error path that returned without freeing its
         // record would show.
-        EXPECT_EQ(model.records_freed(), model.records_given());
-        EXPECT_EQ(model.bad_frees(), 0);
+        expect_records_returned(model, c.reply.null_record ? 0 : 1);
         ASSERT_EQ(model.calls().size(), 1u);
         EXPECT_EQ(model.calls()[0].system_prompt, "sys");
         EXPECT_EQ(model.calls()[0].user_content, "user");
         EXPECT_EQ(model.calls()[0].max_tokens, 7);
+    }
+}
+
+// One table serves many calls: each record is back before the next call, and a failure leaves the
+// calls around it alone.
+TEST(AppleLlmWrapper, SuccessiveCallsStayApart) {
+    AppleLlmDouble model;
+    model.script({Reply::text("first"), Reply::failure("model busy"), Reply::text("third")});
+    const auto api = model.api();
+    const auto first = process_text_with_apple_llm(api, "sys a", "user a", 10);
+    expect_records_returned(model, 1);
+    const auto second = process_text_with_apple_llm(api, "sys b", "user b", 20);
+    expect_records_returned(model, 2);
+    const auto third = process_text_with_apple_llm(api, "sys c", "user c", 30);
+    expect_records_returned(model, 3);
+
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), "first");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "model busy");
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.value(), "third");
+
+    const auto calls = model.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].system_prompt, "sys b");
+    EXPECT_EQ(calls[1].user_content, "user b");
+    EXPECT_EQ(calls[1].max_tokens, 20);
+    EXPECT_EQ(calls[2].system_prompt, "sys c");
+    EXPECT_EQ(calls[2].user_content, "user c");
+    EXPECT_EQ(calls[2].max_tokens, 30);
+}
+
+// Prompts are views, so no NUL need follow them; the module must see the viewed bytes and no more.
+TEST(AppleLlmWrapper, PromptsArriveByteForByte) {
+    struct Case {
+        const char* name;
+        std::string_view system;
+        std::string_view user;
+    };
+    const std::string_view storage = "Fix typos.|Caf\xC3\xA9 \xE2\x82\xAC|tail";
+    const std::vector<Case> cases = {
+        {"slices of a longer text", storage.substr(0, 10), storage.substr(11, 9)},
+        {"empty prompts", "", ""},
+        {"outer whitespace", "  Keep layout.\n", "\tone\r\ntwo \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppleLlmDouble model;
+        model.script({Reply::text("ok")});
+        ASSERT_TRUE(process_text_with_apple_llm(model.api(), c.system, c.user, 0).ok());
+        ASSERT_EQ(model.calls().size(), 1u);
+        EXPECT_EQ(model.calls()[0].system_prompt, c.system);
+        EXPECT_EQ(model.calls()[0].user_content, c.user);
     }
 }
 
@@ -93,6 +162,9 @@
         {std::string("ab\0c", 4), "user", 2},
         {"", std::string("\0", 1), 0},
         {"system", std::string("hello\0", 6), 5},
+        // The first of two NULs is reported, and a two-byte character before one counts as two.
+        {std::string("a\0b\0", 4), "user", 1},
+        {"system", std::string("\xC3\xA9\0x", 4), 2},
     };
     for (const auto& c : cases) {
         AppleLlmDouble model;
@@ -100,6 +172,13 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "nul byte found in provided data at position: " + std::to_string(c.position));
         EXPECT_TRUE(model.calls().empty());
+        expect_records_returned(model, 0);
+        // A refusal does not stand in the way of the next, clean prompt.
+        model.script({Reply::text("ok")});
+        auto next = process_text_with_apple_llm(model.api(), "system", "user", 0);
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(next.value(), "ok");
+        EXPECT_EQ(model.calls().size(), 1u);
     }
 }
 
